The SRT restart test keeps a caller connected from the LAN side through each of its three restarts, so a restart that happens while nobody is connected is not covered. On a real unit that is an ordinary situation, and the listener then gives up its port under different conditions. Please have the test also restart the stream once with no caller connected. It should hold that restart to the same expectations: served again afterwards, and no flood of lines about the port. The three restarts with a caller connected should stay, and a failure should say which situation it belongs to.

The loop in this test changes the picture size three times, and in every round it starts a `background_process` caller and waits for its "new connection" line before it asks for the new size. That is the harder situation for the port, because the caller's socket on the unit holds port 9150 together with the listener. It is also the only situation tested. Nothing in the loop restarts the stream while the listener is alone, so a mistake that shows only without a connected caller goes unnoticed here.

The two situations probably take different paths when the listener closes. With a connected caller there is an accepted socket to tear down as well as the listening one, while without a caller there is only the listening socket and whatever remains of callers that have already left. A listener that waits for its port correctly in the first case could still mishandle the second, for example by relying on a connection being there to close. I have not looked at how the unit does this, so the new round only asks for what the loop already checks.

I make the presence of a caller a property of each restart. A small struct holds the width, the height and a `caller_connected` flag, and the loop runs over a table of four of them. A second TEST that starts its own unit is the other obvious way, but it would repeat the start, the wait for port 80 and the wait for the first served bytes, and it would need the whole restart sequence copied or moved into a function. Assertions that stop the test are also less handy in a function, because a fatal failure there returns only from that function and the caller has to look for it.

The round without a caller comes first. At that point the only callers have been the short ones of `bytes_served`, and the last of them has ended by the time `wait_until` returns. If the round came last, it would follow directly after a long-lived caller was stopped, and the unit might still be tearing that connection down. The round would then be a blurred version of the case that is already tested. Three rounds with a caller follow, so the present coverage keeps its count.

The sizes need some care, because a restart happens only when the picture size really changes. I use the three sizes the test already requests and no new ones, so I do not depend on the encoder accepting something untried. The order is 256x144 without a caller, then 288x160, 320x176 and 256x144 with one. The last size repeats the first, but it follows 320x176, so each request still differs from the one before it.

For the first round, the present code takes the string "256x144", finds the 'x' at index 3 and cuts out "256" and "144" for the request, after it has connected a caller. With the table, the first entry is `{"256", "144", false}`: no caller is started, and the request carries venc_width=256 and venc_height=144 exactly as today. The fourth entry, `{"256", "144", true}`, sends the same request with a caller connected. Width and height are separate `std::string` members, so the cutting at 'x' is no longer needed and the members can be joined directly to the literals of the request path.

The trace text has to change as well. Today it says "restart 1" to "restart 3", which would not tell a reader whether a caller was there. It becomes, for instance, "restart to 256x144, no caller" or "restart to 256x144, caller connected". The size alone would be ambiguous because 256x144 occurs twice, but the size together with the caller's state is unique among the four rounds.

The `caller` object stays declared at the level of the round, so that it lives through the restart and its destructor still stops the program when an assertion leaves the test early. Starting it and waiting for its connection line move under the flag. The explicit `caller.stop()` goes under the flag too, so that the test never asks an unstarted process to stop. The count of earlier connections is needed only for that wait, so it moves there with it.

The checks themselves apply to both situations unchanged: the reply must begin with "succeed", the ready line for port 9150 must appear again within 60000 ms, a fresh caller must receive more than 10000 bytes, and `port_lines` may be at most 2. I do not demand zero port lines without a caller, because the listener's own socket may still hold the port for a moment and a waiting line is then legitimate. The price is one more restart, with at least one more `bytes_served` measurement, in the test's running time. The comment at the top of the file speaks only of restarts with a caller connected, so it has to describe both situations.

@@ -1,6 +1,7 @@
 // The whole unit in the sandbox with a stream's SRT listener on, through restarts of
-// the stream (a change of its picture size rebuilds the input group) while a caller on
-// the LAN side is connected: the listener closed at each restart holds its port for a
+// the stream (a change of its picture size rebuilds the input group), first with no
+// caller connected and then while a caller on the LAN side is: the listener closed at
+// each restart can hold its port for a
 // moment, and the new one waits for it with one line at most, instead of a failed bind
 // per chunk of the stream; after each restart srt-live-transmit is served again.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     return run_command({"curl", "-s", "-m", "60", "--digest", "-u", "admin:tulip", "http://127.0.0.1" + path}).output;
 }
 
+// One restart of the stream: the picture size asked for to bring it about, and whether
+// a caller is connected through it.
+struct restart {
+    std::string width;
+    std::string height;
+    bool caller_connected;
+};
+
 TEST(srt_restart_unit, the_listener_serves_again_after_each_restart_without_a_line_per_try)
 {
     unit_support::unit_process unit(settings);
@@ -55,29 +64,39 @@
     ASSERT_TRUE(unit.wait_for_port(80)) << unit.output();
     ASSERT_TRUE(unit_support::wait_until([] { return bytes_served() > 10000; }, 90000, 500)) << unit.output();
 
-    const char* const sizes[] = {"256x144", "288x160", "320x176"};
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("restart " + std::to_string(round + 1));
-        // A caller stays connected through the restart: its socket holds the port too.
-        const size_t callers_before = count_of(unit.output(), "new connection: 192.168.1.1:");
+    // Each size differs from the one before it, so that each rebuilds the input group.
+    // The restart without a caller comes first, before any caller has to be stopped.
+    const restart restarts[] = {
+        {"256", "144", false},
+        {"288", "160", true},
+        {"320", "176", true},
+        {"256", "144", true},
+    };
+    for (const restart& round : restarts) {
+        SCOPED_TRACE("restart to " + round.width + "x" + round.height +
+                     (round.caller_connected ? ", caller connected" : ", no caller"));
         background_process caller;
-        ASSERT_TRUE(caller.start(
-            lan_argv({"sh", "-c", "exec srt-live-transmit -q srt://192.168.1.168:9150 file://con >/dev/null"})));
-        ASSERT_TRUE(unit_support::wait_until(
-            [&] { return count_of(unit.output(), "new connection: 192.168.1.1:") > callers_before; }, 90000, 100))
-            << unit.output();
+        if (round.caller_connected) {
+            // The caller stays connected through the restart: its socket holds the port too.
+            const size_t callers_before = count_of(unit.output(), "new connection: 192.168.1.1:");
+            ASSERT_TRUE(caller.start(
+                lan_argv({"sh", "-c", "exec srt-live-transmit -q srt://192.168.1.168:9150 file://con >/dev/null"})));
+            ASSERT_TRUE(unit_support::wait_until(
+                [&] { return count_of(unit.output(), "new connection: 192.168.1.1:") > callers_before; }, 90000, 100))
+                << unit.output();
+        }
         const std::string before = unit.output();
         const size_t ready_before = count_of(before, "srt_server is ready at port: 9150");
-        const std::string size = sizes[round];
         const std::string reply = api("/set_output?input=0&output=0&venc_width_height_same_as_input=0&venc_width=" +
-                                      size.substr(0, size.find('x')) + "&venc_height=" + size.substr(size.find('x') + 1));
+                                      round.width + "&venc_height=" + round.height);
         ASSERT_EQ(reply.rfind("succeed", 0), 0u) << reply;
         ASSERT_TRUE(unit_support::wait_until(
             [&] { return count_of(unit.output(), "srt_server is ready at port: 9150") > ready_before; }, 60000, 100))
             << unit.output().substr(before.size());
         EXPECT_TRUE(unit_support::wait_until([] { return bytes_served() > 10000; }, 60000, 500))
             << unit.output().substr(before.size());
-        caller.stop();
+        if (round.caller_connected)
+            caller.stop();
         const std::string during = unit.output().substr(before.size());
         EXPECT_LE(port_lines(during), 2u) << during;
     }
